When a migration ends partially because downloads failed, every missing artifact is reported with the same reason: the one error that ended the install. If two artifacts fail for different causes, the second is listed with the first one's error, and its real cause is lost from the answer, the receipt and the fetch log.

A missing artifact whose own fetch failed should be reported with that failure, in the same "fetch failed: ..." wording. An artifact with no failure of its own keeps the error that ended the install. Users need this to know what to repair before retrying.

The partial ending builds one string, `reason`, from `error.display()` before it looks at any artifact. The loop over `run.artifacts` then gives that string to each artifact that is neither adopted nor fetched, both in `missing` and in the `FetchLogKind::missing` entry pushed to `run.log`. The error is whatever ended the install, so it describes one failure, while the list can cover several.

The information needed to do better already arrives in this function. Its parameter `served` is the fetch log of this install, and `MigrationArtifactSource` logs each failed transfer there as `fetch_failed` under the artifact's URL, with the failure in the detail. Today the function only hands that log to `append` with `served_only` set, so the failure details probably never reach `run.log`. That makes the shared `reason` the only trace a reader gets.

Take artifacts a, b and c, where a is adopted, the fetch of b fails with "timed out" and the fetch of c fails with "not found". Suppose the install ends with b's error. At present both b and c are missing for "fetch failed: timed out", which is wrong for c. With the change b keeps exactly that text and c reads "fetch failed: not found". Someone who fixes a slow connection on the strength of the present report would run again and still lack c.

The details carry a transport label in front of the error, either "overlay: " or "https: ". If I copied the detail as it stands, b would change from "fetch failed: timed out" to "fetch failed: https: timed out", even when it is the only failure. I therefore strip the two known labels and keep the rest. The common case of a single failure then keeps its wording, provided the install passes the source's error on unchanged, which is probably so but worth checking. A detail with neither label is used whole, so an unexpected form loses nothing.

I considered appending the `fetch_failed` entries to `run.log` instead, by relaxing the `served_only` argument. That would put the causes in the log, but `missing` in the response would still state the wrong cause for c, and a reader would have to match URLs to find the right one. It would also add entries of a kind that the partial log probably does not hold today. Correcting the reason where it is formed mends the list and its log entry together, with the same number of entries in the same order.

Not every missing artifact has a failure of its own. The install can stop before it reaches some of them, and the source logs nothing for a transfer the install abandoned, because that is a cancellation and not a failed fetch. For those artifacts the error that ended the install is the true explanation of why they are absent, so they fall back to it and read as they do now. In the example, an artifact d that was never tried is missing for "fetch failed: timed out" both before and after.

One URL can also appear in the log more than once, if a transfer is tried again. I keep the last failure for each URL, since that is the one that stood when the install gave up. An artifact that failed first and was fetched later never gets this far, because the `adopted || fetched` check skips it before any reason is chosen. Failures logged under a URL that belongs to no artifact are simply never looked up.

The lookup is a small map from URL to cause, built once before the loop, so the log is not searched again for each artifact. Its keys and values are `std::string_view`s into the log that the caller passes by const reference. That log outlives the call, and the entries pushed during the loop go to `run.log`, which is a different vector, so the views stay valid. This needs `<map>` and `<string_view>`, and I include `<string>` as well because the new helpers name it directly.

Since the log now explains failures as well as recording what was served, the name `served` no longer fits the parameter, and I rename it to `fetches`. The caller passes it by position, so nothing else moves. The comments in this file on the partial ending have to follow: the one above the loop, which promises the fetch error as the single reason, the one above the function, and the sentence on partial receipts in the file's opening comment.

A test should drive an install in which two artifacts fail with different errors, and check that each reason in `missing` and each matching log detail names its own failure. A second case should have one failure and one artifact that was never tried, and check that both carry the ending error without a transport label. It is also worth pinning an overlay failure next to an https one, so that both labels are shown to be removed.

@@ -3,7 +3,8 @@
  * and wraps the adopted copies, the staging directory and that transport in a
  * MigrationArtifactSource. It then installs exactly the verified release. On success the new
  * generation is re-checked, the importer runs, a completed receipt entry is recorded and the
- * staging copies are removed. When only fetches failed, a partial receipt lists the missing files.
+ * staging copies are removed. When only fetches failed, a partial receipt lists the missing files,
+ * each with the failure of its own fetch, or with the error that ended the install if it had none.
  * Any other failure returns the install error after logging every fetch entry. `run.log` collects
  * entries across all of these paths, and `adoption`'s lists are moved into the response.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/scoped_worker.hpp"
@@ -56,6 +60,38 @@
     if (served_only && entry.kind != FetchLogKind::fetched && entry.kind != FetchLogKind::adopted) continue;
     log.push_back(entry);
   }
+}
+
+// What the artifact source writes before the error in a failed fetch's detail.
+constexpr std::string_view kTransportLabels[] = {"overlay: ", "https: "};
+
+// The error text of a failed fetch's detail, without the transport's label.
+std::string_view fetch_cause(std::string_view detail) {
+  for (const std::string_view label : kTransportLabels) {
+    if (detail.starts_with(label)) return detail.substr(label.size());
+  }
+  return detail;
+}
+
+// A URL to the cause of its last failed fetch; both view the log they were
+// read from, which must outlive them.
+using FailedFetches = std::map<std::string_view, std::string_view>;
+
+FailedFetches failed_fetches(const std::vector<FetchLogEntry>& log) {
+  FailedFetches failed;
+  for (const FetchLogEntry& entry : log) {
+    // A later failure of the same URL replaces an earlier one.
+    if (entry.kind == FetchLogKind::fetch_failed) failed.insert_or_assign(entry.url, fetch_cause(entry.detail));
+  }
+  return failed;
+}
+
+// Why the artifact at `url` is missing: its own failed fetch, or `ending`,
+// the error that ended the install, when none was logged for it.
+std::string missing_reason(const FailedFetches& failed, std::string_view url, std::string_view ending) {
+  const auto own = failed.find(url);
+  const std::string_view cause = own == failed.end() ? ending : own->second;
+  return fmt::format("fetch failed: {}", cause);
 }
 
 // What the install left as the channel's release: what it committed, or,
@@ -129,20 +165,25 @@
 }
 
 // Some artifact could not be fetched: what was had stays (staged, or
-// installed nowhere), and the receipt says what is missing.
+// installed nowhere), and the receipt says what is missing and why.
+// `fetches` is the whole log of the install's artifact source.
 Answer partial(const MigrationTables& tables, const MigrationAttempt& run, const MigrationExport& exported,
-               Adoption& adoption, const AdoptionTotals& totals, const std::vector<FetchLogEntry>& served,
+               Adoption& adoption, const AdoptionTotals& totals, const std::vector<FetchLogEntry>& fetches,
                const std::vector<std::string>& fetched_urls, const CoreError& error) {
-  const std::string reason = fmt::format("fetch failed: {}", error.display());
+  const std::string ending = error.display();
+  const FailedFetches failed = failed_fetches(fetches);
   // An artifact is missing when it is neither adopted (matched by name) nor fetched (matched by
   // URL). With a adopted and b fetched out of a, b, c, only c is listed and logged as missing,
-  // with the fetch error as its reason.
+  // with the failure of its own fetch as its reason.
   std::vector<MissingFile> missing;
   for (const catalog::Artifact& artifact : run.artifacts) {
     const bool adopted = std::any_of(adoption.adopted.begin(), adoption.adopted.end(),
                                      [&](const protocol::AdoptedFile& file) { return file.artifact == artifact.name; });
     const bool fetched = std::find(fetched_urls.begin(), fetched_urls.end(), artifact.url) != fetched_urls.end();
     if (adopted || fetched) continue;
+    // An artifact the install never tried, or whose transfer it abandoned, has no failure of its
+    // own and is missing for the error that ended the install.
+    const std::string reason = missing_reason(failed, artifact.url, ending);
     missing.push_back({artifact.name, reason});
     run.log.push_back({artifact.url, FetchLogKind::missing, reason});
   }
@@ -154,7 +195,7 @@
     return std::unexpected(std::move(recorded.error()));
   }
   // Served entries are appended after the missing ones, so the log lists the failures first.
-  append(run.log, served, /*served_only=*/true);
+  append(run.log, fetches, /*served_only=*/true);
   return build_migration_response(run.job.target.game, run.job.target.channel, totals.adoptable_files,
                                   totals.bytes_saved, std::move(adoption.adopted),
                                   fetched_artifact_names(run.artifacts, fetched_urls), std::move(missing),
